The crash-safety tests only ever save a store by the file's own name. A user may also open a store through a symbolic link in another directory. A save that replaced the link, or left files beside it, would strand the real store with old contents, and no test here would notice.

Run the killed-save, full-disk, read-only-directory and bind-mount checks through such a link as well, and verify that the link stays intact. Keep the by-name cases and their checks. The killed-save and bind-mount tests may be listed under new names.

These tests state what a save may never cost the user, but they state it for one way of reaching the store. `OldAndNewStore` takes one `path` and gives it to both `oldStore` and `newStore`. The killed-save and full-disk tests set that `path` to `directory.file("store.cskpr")`, and the read-only test uses a plain file in `stores`. The bind-mount test opens the mounted name directly, so a symbolic link never appears in any of them.

The gap matters because a link is where an atomic save most easily goes wrong. A rename onto the path the caller gave replaces the link itself, not the file it names. The front end then reads the new store through what used to be the link, and everything looks right. Meanwhile the real file, which may lie in a shared folder that other machines read, keeps its old contents.

The contract is already written down: `replaceFile` in the platform header says that it replaces the target of a symlink at the path, and that its temporary file lies beside the regular file. So I expect the program to pass, and this work only adds coverage. I should not assert anything beyond that contract, such as what happens when a save with `CreateIfMissing` meets a link that names nothing.

That last point shapes the fixture. The link has to exist before the saves under test, but the store file is first created by `oldStore.save` with `CreateIfMissing`. If that save went through the link, it would have to create a file through a dangling link. I avoid this by letting `oldStore` always use the file's own name, while `newStore` uses the route under test. The killed and failing saves are all saves of `newStore`, so the route is exercised exactly where it counts.

This split has a useful side effect in the killed-save test. When a kill leaves the new store, the loop resets it with `oldStore`, which now saves by the file's own name after a save that went through the link. Leftovers from the one route therefore have to be tolerated or cleared by the other, and the existing expectations on `temporaryFiles(path)` cover that without any change.

I want one small class, `StorePlace`, to own the layout. It makes a `stores` directory for the file and, when asked, a `links` directory holding a link of the same name. Its `file()` gives the real file, its `savedPath()` gives the path the save receives, and its `directory()` gives the directory of the real file. Building links separately in four tests would be shorter at first, but each test would then need its own version of the check on the link.

That check is `linkUntouched()`. It returns a `testing::AssertionResult`, so a failure says which of three things went wrong: something else lies beside the link, the link has become a file, or it names another target. For the by-name route there is no link directory and it succeeds at once, which lets the test bodies stay free of branches on the route.

Take a concrete faulty save that renames over the path it was given. Under the present lines the path is `store.cskpr` itself, so the rename is correct and `loadedContents(path)` equals `newContents`; the fault stays hidden. Under the new lines the path is `links/store.cskpr`. Loading through it still gives `newContents`, but `fs::is_symlink` is now false, and the test stops with "the link was replaced by a file".

The full-disk test gives a second example. Today it expects `directoryEntries(directory.path())` to be exactly `store.cskpr`. With the new layout the temporary directory itself holds `stores`, and also `links` on the link route, so that expectation would fail for a harmless reason. The check has to look at `place.directory()`, where the answer is again exactly `store.cskpr`. A temporary file left beside the link is caught by `linkUntouched()` instead.

The read-only case is the most interesting one through a link. The directory of the store refuses new files, but the directory of the link does not have to. I give `links` full permissions so that the user nobody can write there. A save that mistook it for the store's directory would then succeed in making its temporary file and renaming it over the link. The correct result is unchanged: a writable store is written in place, and a read-only one is refused with `EACCES` and keeps its bytes.

For the bind mount, the link points at the mount point, and the mount only exists in the child's namespace. The link is resolved by name when the child saves, so it leads to the mounted source there and to the empty placeholder file in the parent. The final expectation that `path` reads as empty therefore still holds on both routes, and so does the one that `source` has the new, shorter contents.

The killed-save and bind-mount tests are plain `TEST`s today. I considered moving their bodies into functions called from two tests each, but the file already uses case tables with named parameters, and one fixture with two routes reads the same way. The fixture keeps the name `CrashSafeSave`. Both tests will be listed with the `Routes/` prefix and a route suffix, so a filter that spells out the old full names has to be adapted.

For the other two suites I extend the case structs with `throughLink` and keep every existing case under its existing name. The full-disk suite gets two link cases, no room at all and half way, because the other limits differ only in how far the write gets before it fails. The read-only suite gets both store modes through the link, since one tests the in-place write and the other tests the refusal.

The cost is a second run of 200 kills, which I accept rather than halving the count per route, because that would weaken the existing check. Inside the loop the contents are loaded through `savedPath()`, as a front end would open them, while the mode and the temporary files are still examined at the real file. The link is checked after every kill, because a wrong rename would be a momentary event that a single check at the end might attribute to the wrong save.

@@ -1,7 +1,8 @@
 // Saving must never cost the user the store: a save killed at any moment leaves the old or the new
 // store, a full disk leaves the old one and says why, whatever a killed save leaves behind does not
 // get in the way of the next open or save, and where no temporary file can replace the store (a
-// read-only directory, a bind-mounted file) the store is written in place.
+// read-only directory, a bind-mounted file) the store is written in place. All of this holds as well
+// for a store opened through a symbolic link: the file it names is saved, and the link stays a link.
 
 #include "storefile/accountentry.h"
 #include "storefile/field.h"
@@ -135,13 +136,71 @@
     return names;
 }
 
-// A store saved at path with the old contents, and a second object on the same path holding the new
-// contents (more accounts, other values) that the killed saves write.
+// Where a test keeps its store file, and the path the saves under test are given: the file's own
+// name, or a symbolic link in another directory (a store in a shared folder, linked from elsewhere).
+// The store file itself is not made here; until a test makes it, the link names nothing.
+class StorePlace
+{
+public:
+    StorePlace(const fs::path &parent, bool throughLink)
+        : m_directory(parent / "stores")
+        , m_file(m_directory / fileName)
+        , m_savedPath(m_file)
+    {
+        fs::create_directory(m_directory);
+        if (throughLink) {
+            m_linkDirectory = parent / "links";
+            m_savedPath = m_linkDirectory / fileName;
+            fs::create_directory(m_linkDirectory);
+            // Writable for everyone, so that a save that wrongly works beside the link can do so and
+            // is found out, whoever runs it.
+            fs::permissions(m_linkDirectory, fs::perms::all);
+            fs::create_symlink(m_file, m_savedPath);
+        }
+    }
+
+    // The directory of the store file, not of the link.
+    const fs::path &directory() const { return m_directory; }
+    std::string file() const { return m_file.string(); }
+    std::string savedPath() const { return m_savedPath.string(); }
+
+    // Whether the link is alone in its directory and still names the store file; true without a link.
+    testing::AssertionResult linkUntouched() const
+    {
+        if (m_linkDirectory.empty()) {
+            return testing::AssertionSuccess();
+        }
+        const auto names = directoryEntries(m_linkDirectory);
+        if (names != std::vector<std::string>{fileName}) {
+            return testing::AssertionFailure() << "the link's directory holds " << testing::PrintToString(names);
+        }
+        if (!fs::is_symlink(m_savedPath)) {
+            return testing::AssertionFailure() << "the link was replaced by a file";
+        }
+        const auto target = fs::read_symlink(m_savedPath);
+        if (target != m_file) {
+            return testing::AssertionFailure() << "the link names " << target.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char *fileName = "store.cskpr";
+
+    fs::path m_directory;
+    fs::path m_file;
+    fs::path m_savedPath;
+    fs::path m_linkDirectory; // empty without a link
+};
+
+// A store saved with the old contents by the file's own name, and a second object on the same file,
+// reached by the route under test, holding the new contents (more accounts, other values) that the
+// killed saves write.
 struct OldAndNewStore
 {
-    explicit OldAndNewStore(const std::string &path)
-        : oldStore(path, password)
-        , newStore(path, password)
+    explicit OldAndNewStore(const StorePlace &place)
+        : oldStore(place.file(), password)
+        , newStore(place.savedPath(), password)
     {
         oldStore.createRootEntry();
         fillStore(*oldStore.rootEntry(), largeStoreAccounts, "old");
@@ -278,12 +337,23 @@
     return {writingStarts[runs / 2], dones[runs / 2]};
 }
 
-TEST(CrashSafeSave, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewStore)
+// How the saves under test reach the store file.
+struct StoreRouteCase
+{
+    const char *name;
+    bool throughLink;
+};
+
+class CrashSafeSave : public testing::TestWithParam<StoreRouteCase>
+{};
+
+TEST_P(CrashSafeSave, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewStore)
 {
     Testing::TemporaryDirectory directory;
-    const auto path = directory.file("store.cskpr");
-    OldAndNewStore stores(path);
-    const bool unnamed = supportsUnnamedFiles(directory.path());
+    const StorePlace place(directory.path(), GetParam().throughLink);
+    const auto path = place.file();
+    OldAndNewStore stores(place);
+    const bool unnamed = supportsUnnamedFiles(place.directory());
 
     const auto timeline = timeSaves(stores, path);
     // Half of the kills anywhere from before the first byte to after the rename, half while the
@@ -307,7 +377,9 @@
 
         // Every earlier leftover is still there: the child's save and this open had to pass by them.
         std::string contents;
-        ASSERT_NO_THROW(contents = loadedContents(path)) << "kill " << kill << " after " << delay.count() << " us";
+        ASSERT_NO_THROW(contents = loadedContents(place.savedPath()))
+            << "kill " << kill << " after " << delay.count() << " us";
+        ASSERT_TRUE(place.linkUntouched()) << "kill " << kill << " after " << delay.count() << " us";
         const bool isOld = contents == stores.oldContents;
         const bool isNew = contents == stores.newContents;
         ASSERT_TRUE(isOld || isNew) << "kill " << kill << " after " << delay.count() << " us: mixed contents";
@@ -372,6 +444,7 @@
     const char *name;
     // Where the disk fills up: bytes the temporary file may take, as a part of the new file's size.
     double filledAt;
+    bool throughLink;
 };
 
 class CrashSafeSaveFullDisk : public testing::TestWithParam<FullDiskCase>
@@ -380,8 +453,9 @@
 TEST_P(CrashSafeSaveFullDisk, KeepsTheOldStoreAndSaysTheFileIsTooLarge)
 {
     Testing::TemporaryDirectory directory;
-    const auto path = directory.file("store.cskpr");
-    OldAndNewStore stores(path);
+    const StorePlace place(directory.path(), GetParam().throughLink);
+    const auto path = place.file();
+    OldAndNewStore stores(place);
     const auto before = Testing::readFile(path);
     // The size the new store takes on disk: save it once elsewhere.
     Io::Vellum probe(directory.file("probe.cskpr"), password);
@@ -398,17 +472,23 @@
     ASSERT_EQ(failed.exitCode, 0) << failed.message;
     EXPECT_NE(failed.message.find(std::strerror(EFBIG)), std::string::npos) << failed.message;
     EXPECT_EQ(Testing::readFile(path), before);
-    EXPECT_EQ(directoryEntries(directory.path()), std::vector<std::string>{"store.cskpr"});
+    EXPECT_EQ(directoryEntries(place.directory()), std::vector<std::string>{"store.cskpr"});
+    EXPECT_TRUE(place.linkUntouched());
     EXPECT_EQ(loadedContents(path), stores.oldContents);
 
     // With room again, the same object saves.
     stores.newStore.save(frontEndFlags);
     EXPECT_EQ(loadedContents(path), stores.newContents);
+    EXPECT_TRUE(place.linkUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CrashSafeSaveFullDisk,
-                         testing::Values(FullDiskCase{"NoRoomAtAll", 0.0}, FullDiskCase{"RoomForAFewBytes", 0.0001},
-                                         FullDiskCase{"FullHalfWay", 0.5}, FullDiskCase{"OneBlockShort", 0.999}),
+                         testing::Values(FullDiskCase{"NoRoomAtAll", 0.0, false},
+                                         FullDiskCase{"RoomForAFewBytes", 0.0001, false},
+                                         FullDiskCase{"FullHalfWay", 0.5, false},
+                                         FullDiskCase{"OneBlockShort", 0.999, false},
+                                         FullDiskCase{"NoRoomAtAllThroughALink", 0.0, true},
+                                         FullDiskCase{"FullHalfWayThroughALink", 0.5, true}),
                          Testing::caseName);
 
 // A directory the saver may not write to, holding a store the saver may write: the temporary file
@@ -418,6 +498,8 @@
     const char *name;
     fs::perms storeMode;
     bool saves;
+    // The link's own directory is writable; only the store's refuses.
+    bool throughLink;
 };
 
 void PrintTo(const ReadOnlyDirectoryCase &testCase, std::ostream *out)
@@ -431,10 +513,10 @@
 TEST_P(CrashSafeSaveReadOnlyDirectory, WritesAWritableStoreInPlaceAndKeepsAReadOnlyOne)
 {
     Testing::TemporaryDirectory directory;
-    const fs::path storeDirectory = directory.path() / "stores";
-    fs::create_directory(storeDirectory);
-    const auto path = (storeDirectory / "store.cskpr").string();
-    OldAndNewStore stores(path);
+    const StorePlace place(directory.path(), GetParam().throughLink);
+    const fs::path storeDirectory = place.directory();
+    const auto path = place.file();
+    OldAndNewStore stores(place);
     const auto before = Testing::readFile(path);
     fs::permissions(path, GetParam().storeMode);
     fs::permissions(directory.path(), fs::perms::owner_all | fs::perms::others_exec);
@@ -451,6 +533,7 @@
 
     EXPECT_EQ(directoryEntries(storeDirectory), std::vector<std::string>{"store.cskpr"});
     EXPECT_EQ(fs::status(path).permissions(), GetParam().storeMode);
+    EXPECT_TRUE(place.linkUntouched());
     if (GetParam().saves) {
         ASSERT_EQ(saved.exitCode, 1) << "0: refused, other: failed: " << saved.message;
         EXPECT_EQ(loadedContents(path), stores.newContents);
@@ -463,19 +546,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StoreModes, CrashSafeSaveReadOnlyDirectory,
-    testing::Values(ReadOnlyDirectoryCase{"WritableStore", fs::perms::owner_read | fs::perms::owner_write, true},
-                    ReadOnlyDirectoryCase{"ReadOnlyStore", fs::perms::owner_read, false}),
+    testing::Values(ReadOnlyDirectoryCase{"WritableStore", fs::perms::owner_read | fs::perms::owner_write, true, false},
+                    ReadOnlyDirectoryCase{"ReadOnlyStore", fs::perms::owner_read, false, false},
+                    ReadOnlyDirectoryCase{"WritableStoreThroughALink",
+                                          fs::perms::owner_read | fs::perms::owner_write, true, true},
+                    ReadOnlyDirectoryCase{"ReadOnlyStoreThroughALink", fs::perms::owner_read, false, true}),
     [](const testing::TestParamInfo<ReadOnlyDirectoryCase> &info) { return std::string(info.param.name); });
 
 // A store bind-mounted onto another name (as containers get single files) can not be renamed over:
 // the save writes it in place, cut to the new, shorter length.
-TEST(CrashSafeSave, ABindMountedStoreIsWrittenInPlace)
+TEST_P(CrashSafeSave, ABindMountedStoreIsWrittenInPlace)
 {
     Testing::TemporaryDirectory directory;
     const auto source = directory.file("source.cskpr");
-    const fs::path mountDirectory = directory.path() / "mounted";
-    fs::create_directory(mountDirectory);
-    const auto path = (mountDirectory / "store.cskpr").string();
+    // The store file of the place is the mount point; a link to it leads to the source in the child.
+    const StorePlace place(directory.path(), GetParam().throughLink);
+    const auto path = place.file();
     Testing::writeFile(path, "");
     {
         Io::Vellum old(source, password);
@@ -484,7 +570,7 @@
         old.save(frontEndFlags | VellumSaveFlags::CreateIfMissing);
     }
     const auto oldSize = fs::file_size(source);
-    Io::Vellum smaller(path, password);
+    Io::Vellum smaller(place.savedPath(), password);
     smaller.createRootEntry();
     fillStore(*smaller.rootEntry(), 20, "new");
 
@@ -501,8 +587,13 @@
     EXPECT_EQ(loadedContents(source), serialized(smaller));
     EXPECT_LT(fs::file_size(source), oldSize);
     EXPECT_EQ(fs::status(source).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(directoryEntries(mountDirectory), std::vector<std::string>{"store.cskpr"});
+    EXPECT_EQ(directoryEntries(place.directory()), std::vector<std::string>{"store.cskpr"});
+    EXPECT_TRUE(place.linkUntouched());
     EXPECT_EQ(Testing::readFile(path), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CrashSafeSave,
+                         testing::Values(StoreRouteCase{"ByItsName", false}, StoreRouteCase{"ThroughALink", true}),
+                         Testing::caseName);
+
 } // namespace
